In the model comparison panel, what defines a tab is spread over the file. Its title, icon and output areas, and the names of its build and update methods, are spelled separately in the panel's set-up, in four near-identical builder functions and in the class registration. A name that differs between those places fails only at run time, in one case not until the tab is first opened. We want these facts stated once per tab, with set-up, building and registration all following that statement. The page, method names, docstrings and card layout must stay as they are.

The panel has four tabs, and I count three places that have to agree about each of them. `init_panel` writes one `pn::tab_entry` per tab, with the title, the icon and the names of two methods as text. The builder functions each call `build_tab` with the tab's key and the update method's name as text again. The module's registration then spells both names once more in its `cb.action` calls.

Nothing connects these spellings. The comment above the registrations admits it: renaming a method means changing it in all those places, and a mismatch shows up only at run time. The compiler sees unrelated string literals, so it cannot help.

The moment of failure also differs. `tab_entry` looks both methods up on the panel while it makes the entry, so a wrong name there raises as soon as a panel is constructed. The name handed to `build_tab` is looked up only in `self.attr(update)()`, which runs when that tab is built for the first time. If `_update_resilience` were renamed in the registration and in `init_panel` but not in `resilience_panel`, the panel would construct without complaint and the Resilience tab would fail when somebody opens it.

The output areas have the same weakness on a smaller scale. `init_panel` creates five Output widgets from a list of attribute names, and the builders repeat those names to put each widget in a card. That list also says nothing about which tab an area belongs to, although the comment beside it has to explain that reliability owns two.

There is already a `TABS` array, but it holds only the four keys, and its comment gives it one job: its first element is the tab whose settings `show_panel` displays when the models are refused. That makes it the natural home for the rest. I turn each element into a `TabSpec` with the key, title, icon, both method names with their docstrings, the update function and the attribute names of up to two output areas.

I considered keeping the strings where they are and introducing one named constant per method name. That would remove the risk of a typing slip, but it would leave four builder functions that differ only in which constants they pass and in their card layout, and a new tab would still need matching work in every place. A table removes the repetition itself, because each consumer becomes a loop or a lookup over the same rows.

The table has to stand before `init_panel`, while the update functions are defined further down. I therefore declare the four of them just above the table. The alternative is to move the table below the updates and reach it through a declared accessor, which is more indirection for no gain. The rows hold only string literals and function pointers, so the array can be `constexpr`: it needs no initialisation at load time and holds no Python objects.

The builders collapse into `build_tab`, which now takes the panel and a `TabSpec`. The one thing that really varies between them is the card layout. Three tabs have a single card, requested with `lg` 12 and `padding_x` true. Reliability has two cards, each requested with `lg` 6 and no `padding_x` argument at all. I derive this from the number of output areas: a second name means half width, otherwise the lone card spans the row.

The missing `padding_x` deserves care. It would be easy to pass `padding_x` as false for the half cards, but I would be assuming that the base's default is false, and that still has to be checked. So `cards_of` puts the argument in the keyword dict only for a lone card. The base then receives exactly the arguments it receives now.

Take the reliability tab as an example. Today `reliability_panel` calls `display_card` on `reliability_output` and then on `reliability_output2`, both with `lg` 6. Under the new lines its row lists those two names, `half` is true, the keyword dict holds only `lg` with 6, and the loop makes the same two calls in the same order. For robustness, `full_card` today passes `lg` 12 and `padding_x` true for `robustness_output`. The new row has a null second name, so `half` is false, the loop skips the null, and one call goes out with the same two arguments.

The lifecycle inside `build_tab` must not move. It still returns early when `output_area` is filled, still makes the row before it runs the update, and still stores the layout only afterwards, so an error that escapes the update leaves the tab unbuilt. I also keep the update call as a lookup on the panel by name, not a direct call through the function pointer in the row. A subclass or a test that replaces `_update_performance` on the panel is honoured today, and a direct call would silently bypass it.

At registration, a loop over `TABS` registers the builders and a second loop registers the updates. One loop could do both, but two keep the present order of the class's members, four builders followed by four updates, at the cost of a line. The builder registered for each row is a lambda that captures a pointer to that row. The array has static storage, so the pointer stays valid for as long as the class can be called. The docstrings move into the rows word for word, so `help()` on the class reads the same.

Two smaller places follow from the new element type. `show_panel` passes `TABS[0]` to `refresh_setting_widgets`, which needs the key and not the whole row, so it becomes `TABS[0].key` and still yields "performance". The comments that warn about matching names by hand stop being true, so they now say where the names come from. The attribute names of the output areas stay the same as well, because the update functions probably fetch their areas by those names.

A test should pin what must not change. After construction, `switch_dict` should have the keys performance, reliability, robustness and resilience in that order, with the present titles and icons, and the five output attributes should exist. With `display_card` replaced by a recorder, building reliability should record two calls with `lg` 6 and no `padding_x`, and building any other tab one call with `lg` 12 and `padding_x` true. Calling a builder twice should run its update once, and replacing an update method on the instance before the first build should make the builder call the replacement.

@@ -92,9 +92,42 @@
     return pd;
 }
 
-// The names are the keys used in switch_dict and param_dict. The first one is the tab whose
-// settings show_panel displays when the models do not pass the loading check.
-const char* TABS[] = {"performance", "reliability", "robustness", "resilience"};
+void update_performance(const Args& a);
+void update_reliability(const Args& a);
+void update_robustness(const Args& a);
+void update_resilience(const Args& a);
+
+// One tab: its key in switch_dict and param_dict, its title and icon, its builder and update methods
+// as the class registers them, and the panel attributes holding the Output widgets of its cards (the
+// second is null for a tab of one card).
+struct TabSpec {
+    const char *key, *title, *icon;
+    const char *panel_name, *panel_doc;
+    const char* update_name;
+    void (*update)(const Args&);
+    const char* update_doc;
+    const char* outputs[2];
+};
+
+// The first one is the tab whose settings show_panel displays when the models do not pass the
+// loading check.
+constexpr TabSpec TABS[] = {
+    {"performance", "Performance", "mdi-chart-bar", "_performance_panel", "Build the Performance tab once and run it.",
+     "_update_performance", update_performance, "Compare the models' accuracy on the chosen split and draw the chosen metric.",
+     {"performance_output", nullptr}},
+    {"reliability", "Reliability", "mdi-sticker-check-outline", "_reliability_panel",
+     "Build the Reliability tab once (width and coverage cards) and run it.", "_update_reliability", update_reliability,
+     "Compare the models' prediction intervals on the chosen split (alpha: 1 minus the expected coverage) and draw "
+     "their widths and coverages side by side.",
+     {"reliability_output", "reliability_output2"}},
+    {"robustness", "Robustness", "mdi-clipboard-list-outline", "_robustness_panel", "Build the Robustness tab once and run it.",
+     "_update_robustness", update_robustness,
+     "Compare the models under perturbation at four multiples of the noise level and draw the scores.",
+     {"robustness_output", nullptr}},
+    {"resilience", "Resilience", "mdi-file-search-outline", "_resilience_panel", "Build the Resilience tab once and run it.",
+     "_update_resilience", update_resilience, "Compare the models' resilience with the chosen method and draw it.",
+     {"resilience_output", nullptr}},
+};
 
 void init_panel(const Args& a) {
     py::object self = a.self();
@@ -124,17 +157,15 @@
     }
     py::dict sd;
     // Each entry ties a tab to two methods by name: one that builds it on its first showing and
-    // one that runs it again. The names must match those registered at the end of the module.
-    sd["performance"] = pn::tab_entry(self, "Performance", "_performance_panel", "_update_performance", "mdi-chart-bar");
-    sd["reliability"] = pn::tab_entry(self, "Reliability", "_reliability_panel", "_update_reliability", "mdi-sticker-check-outline");
-    sd["robustness"] = pn::tab_entry(self, "Robustness", "_robustness_panel", "_update_robustness", "mdi-clipboard-list-outline");
-    sd["resilience"] = pn::tab_entry(self, "Resilience", "_resilience_panel", "_update_resilience", "mdi-file-search-outline");
+    // one that runs it again. The class registers both under the same names of TABS.
+    for (const TabSpec& tab : TABS) sd[tab.key] = pn::tab_entry(self, tab.title, tab.panel_name, tab.update_name, tab.icon);
     self.attr("switch_dict") = sd;
     // Every chart area is a separate Output widget, so clearing or failing in one leaves the
     // others untouched. Reliability has two, for width and for coverage.
     py::object output = late("ipywidgets", "Output");
-    for (const char* k : {"performance_output", "reliability_output", "reliability_output2", "robustness_output", "resilience_output"})
-        self.attr(k) = output();
+    for (const TabSpec& tab : TABS)
+        for (const char* name : tab.outputs)
+            if (name) self.attr(name) = output();
     // The alerts shown in place of the tabs while the chosen models do not pass the loading check.
     self.attr("loading_alerts") = py::list();
     // Built tabs whose drawing belongs to an earlier selection, split or data set.
@@ -207,40 +238,31 @@
 
 // ---- tab builders ---------------------------------------------------------------------------------
 
+// A lone card spans the row; two take half of it each on a wide page, as their charts are sized (the
+// base's default card spans the row).
+py::list cards_of(py::object self, const TabSpec& tab) {
+    const bool half = tab.outputs[1] != nullptr;
+    py::dict size;
+    size["lg"] = half ? 6 : 12;
+    if (!half) size["padding_x"] = true;
+    py::list cards;
+    for (const char* name : tab.outputs)
+        if (name) cards.append(self.attr("display_card")(self.attr(name), **size));
+    return cards;
+}
+
 // A tab's row of cards, laid out and run the first time only.
-void build_tab(py::object self, const char* tab, const char* update, const std::function<py::list()>& cards) {
-    py::object entry = self.attr("switch_dict")[tab];
+void build_tab(py::object self, const TabSpec& tab) {
+    py::object entry = self.attr("switch_dict")[tab.key];
     // A filled output_area marks the tab as built, so a later call neither lays it out nor runs it
     // again. Running a built tab again is left to its update method.
     if (py::len(entry["output_area"]) > 0) return;
-    py::list layout = pn::list_of({vw("Row", {{"children", cards()}})});
-    self.attr(update)();
+    py::list layout = pn::list_of({vw("Row", {{"children", cards_of(self, tab)}})});
+    self.attr(tab.update_name)();
     // The layout is stored after the update, so an error that escapes the update leaves the tab
     // unbuilt and the next showing tries again. A failure caught inside an output area does not
     // escape, and the tab then counts as built with its error alert in place.
     entry["output_area"] = layout;
-}
-
-py::list full_card(py::object self, const char* out) {
-    return pn::list_of({self.attr("display_card")(self.attr(out), py::arg("lg") = 12, py::arg("padding_x") = true)});
-}
-
-void performance_panel(const Args& a) {
-    build_tab(a.self(), "performance", "_update_performance", [&] { return full_card(a.self(), "performance_output"); });
-}
-void reliability_panel(const Args& a) {
-    py::object self = a.self();
-    // Half the row each on a wide page, as their charts are sized (the base's default card spans the row).
-    build_tab(self, "reliability", "_update_reliability", [&] {
-        return pn::list_of({self.attr("display_card")(self.attr("reliability_output"), py::arg("lg") = 6),
-                            self.attr("display_card")(self.attr("reliability_output2"), py::arg("lg") = 6)});
-    });
-}
-void robustness_panel(const Args& a) {
-    build_tab(a.self(), "robustness", "_update_robustness", [&] { return full_card(a.self(), "robustness_output"); });
-}
-void resilience_panel(const Args& a) {
-    build_tab(a.self(), "resilience", "_update_resilience", [&] { return full_card(a.self(), "resilience_output"); });
 }
 
 // ---- updates --------------------------------------------------------------------------------------
@@ -609,7 +631,7 @@
         self.attr("loading_alerts") = errors;
         // initialize_panel is not called on this path, so the first tab's settings are filled in
         // directly. Once a selection passes the check, connect_model_body makes that call.
-        self.attr("refresh_setting_widgets")(TABS[0]);
+        self.attr("refresh_setting_widgets")(TABS[0].key);
         show_alerts(self);
     } else {
         self.attr("loading_alerts") = py::list();
@@ -635,20 +657,11 @@
     cb.action("__init__", {arg("experiment"), arg("data_select_disable", false), arg("param_dict", py::none(), T::Dict)}, init_panel,
               "Bind the panel to the experiment: data-set, split and model selects, the suite over the chosen models and, "
               "without param_dict, the settings of the four tabs for the data set's task.");
-    // The builder and update names are referred to as text in init_panel's tab entries, and the
-    // update names again in the build_tab calls. Renaming a method means changing it in all those
-    // places, since a mismatch shows up only at run time.
-    cb.action("_performance_panel", {}, performance_panel, "Build the Performance tab once and run it.");
-    cb.action("_reliability_panel", {}, reliability_panel, "Build the Reliability tab once (width and coverage cards) and run it.");
-    cb.action("_robustness_panel", {}, robustness_panel, "Build the Robustness tab once and run it.");
-    cb.action("_resilience_panel", {}, resilience_panel, "Build the Resilience tab once and run it.");
-    cb.action("_update_performance", {}, update_performance, "Compare the models' accuracy on the chosen split and draw the chosen metric.");
-    cb.action("_update_reliability", {}, update_reliability,
-              "Compare the models' prediction intervals on the chosen split (alpha: 1 minus the expected coverage) and draw "
-              "their widths and coverages side by side.");
-    cb.action("_update_robustness", {}, update_robustness,
-              "Compare the models under perturbation at four multiples of the noise level and draw the scores.");
-    cb.action("_update_resilience", {}, update_resilience, "Compare the models' resilience with the chosen method and draw it.");
+    // The builder and update names come from TABS, which init_panel's tab entries and build_tab read
+    // too. The builders keep a pointer to their row, which lives as long as the module.
+    for (const TabSpec& tab : TABS)
+        cb.action(tab.panel_name, {}, [spec = &tab](const Args& a) { build_tab(a.self(), *spec); }, tab.panel_doc);
+    for (const TabSpec& tab : TABS) cb.action(tab.update_name, {}, tab.update, tab.update_doc);
     // Registered with method because it returns the page widget, whereas the entries registered
     // with action wrap functions that return nothing.
     cb.method("show_panel", {}, show_panel, "The page: data-set, split and model selects, the four tabs, their settings and the register button.");
